The kernel documents how a task gives up the CPU around a blocking host call, but these tests leave much of that unchecked. Please cover explicitly bracketed host calls: a nested call must leave the outer one in force, and a returning task must queue for the CPU behind a more important one. Hog reports should be pinned to one per turn, with none for time spent with the CPU released. On the virtual clock, time must stand still during a host call. A regression in any of these would otherwise go unnoticed.

The hog test spins a task for 200 ms and then looks in the captured stderr for "task tSpinner" and "kept the CPU". Both checks ask only whether the text is there. A kernel that repeated the report every 50 ms would pass, although the contract in the kernel header is one report per turn. That is the clearest gap, because the test looks complete while a whole class of mistakes slips through it.

The other gaps lie in the explicit brackets, vxHostCallBegin and vxHostCallEnd, with their scoped form VxHostCall. The header promises that the CPU is released for the length of the call and queued for again afterwards, that nesting is allowed, and that virtual time stands still while a host call is in flight. Platform code probably leans on all three, so each deserves a direct test that does not depend on a particular socket call.

For nesting, the mistake to catch is an inner end that takes the CPU back while the outer call is still open. So tNested at priority 50 opens outer, opens and closes inner, and only then waits for tLow at 150 to set a flag. If the outer release still holds, tLow runs and the mark is "nested-saw-low". If the inner end took the CPU back, tNested would normally spin to its limit of 2 s and mark "nested-alone".

One limit of that test is worth knowing. With broken nesting, tLow could in principle slip in during the very short inner call and hide the fault. The window is tiny, because the body must first come back from one spawn and make another. The race can only hide a fault and cannot make a correct kernel fail, so I accept it.

The return path needs the opposite arrangement. tLow at 150 sits inside a VxHostCall while the body runs at 100. The body waits until tLow is in the call, lets it go, and then spins for 50 ms without a kernel call. tLow's host thread has plenty of time to reach the end of its bracket, but it must queue there, because a more important task holds the CPU. The marks must therefore read "root-keeps-cpu" and then "low-back".

A bracket that did not queue again would let tLow run beside the body, and "low-back" would come first. The 50 ms spin makes that fault likely to show without being something the correct result depends on. However slowly the host schedules the threads, a correct kernel cannot let tLow mark before the body gives up the CPU, so a loaded machine causes no false failure.

For the hog reports I count occurrences instead of searching for one. A small static function in the KernelHog fixture counts how often "task " followed by the name appears in the captured text. With one report for tSpinner it gives 1, and with three reports it gives 3. The present find calls accept both outputs, whereas the new comparison with 1 rejects the second. Both existing checks stay, since they also pin the wording.

Once per turn has a second half: a new turn must be able to produce a new report. A kernel that remembered a task as already reported for good would satisfy the count of 1. So another test spins tSpinner for 200 ms, has it call taskDelay, and spins it for 200 ms again. Each spin is well past the 50 ms threshold of the fixture, and the delay ends the first turn, so the expected count is 2.

The negative case matters just as much. If the kernel measured from the start of a task's turn without stopping at a release, long decodes and slow host calls would fill the console with false reports. One test therefore runs tCompute between cpuComputeBegin and cpuComputeEnd, and tCaller inside a VxHostCall, for 200 ms each, and expects a count of 0 for both. The body waits for both on a counting semaphore before it reads the captured text, because these tasks outlive their spawn calls.

On the virtual clock the danger is a jump. While the body sits in taskDelay and tCall is in a host call, no task is running, and a clock that looked only at waiting tasks would move to the end of the delay at once. The header says it must hold still while the call is in flight. The order of the marks shows it: "call-over" has to come before "delay-over".

I also compare the clock itself. The body reads vxClockNs before spawning, and tCall reads it again after its call has ended. The two values must be equal although 50 ms of host time have passed. After the delay the clock must be greater than the first reading, which rules out a clock that simply never moves.

These tests need a way to use up host time without a kernel call, and the hog test already has such a loop inline. I move it into a file-level spinFor that takes a duration and reuse it in the hog test and the new ones. Sleeping would be the obvious alternative, but a spin shows plainly that the thread neither blocks nor reaches a switch point. It also measures steady_clock, so it should end on the virtual clock as well.

I considered folding the nested case and the existing compute-section test into one shared routine. They differ in which calls open and close the section, so a shared form would need callbacks, and the point of each test would be harder to see. A few similar lines are cheaper here, and the compute test can stay as it is.

Beyond that, the file needs its own includes for std::atomic and std::string, since the new code uses both directly, and its opening comment should mention the added subjects. Nothing in the kernel has to change: every expectation follows from what its headers already promise. The cost is a little under a second of extra spinning, most of it in the hog tests, which need turns clearly longer than the threshold.

@@ -1,5 +1,6 @@
-// The kernel and the host: blocking host calls release the CPU, CPU hogs are logged,
-// the log task, the memory arena.
+// The kernel and the host: blocking host calls release the CPU and queue for it again,
+// CPU hogs are logged once per turn, the virtual clock waits for host calls, the log
+// task, the memory arena.
 #include <vx_test.h>
 
 #include <cacheLib.h>
@@ -16,12 +17,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using vxtest::Marks;
+
+// Keeps the calling thread busy for this much host time, without a kernel call.
+static void spinFor(std::chrono::milliseconds length) {
+    auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 class KernelHost : public vxtest::KernelTest {};
 
@@ -63,6 +73,49 @@
     });
 }
 
+TEST_F(KernelHost, OuterHostCallKeepsTheCpuReleasedAfterAnInnerOne) {
+    runTask(200, [&] {
+        std::atomic<bool> lowRan{false};
+        spawn("tNested", 50, [&] {
+            {
+                VxHostCall outer;
+                { VxHostCall inner; }
+                // The end of the inner call must not take the CPU back: tLow can only run here
+                // while the outer call still has it released.
+                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (!lowRan && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            }
+            mark(lowRan ? "nested-saw-low" : "nested-alone");
+        });
+        spawn("tLow", 150, [&] { lowRan = true; });
+        EXPECT_TRUE(waitFor([&] { return marks().size() == 1; }));
+        EXPECT_EQ(marks(), (Marks{"nested-saw-low"}));
+    });
+}
+
+TEST_F(KernelHost, ReturningFromAHostCallQueuesForTheCpu) {
+    runTask(100, [&] {
+        std::atomic<bool> inCall{false};
+        std::atomic<bool> release{false};
+        spawn("tLow", 150, [&] {
+            {
+                VxHostCall call;
+                inCall = true;
+                while (!release) std::this_thread::yield();
+            }
+            mark("low-back");
+        });
+        EXPECT_TRUE(waitFor([&] { return inCall.load(); }));
+        release = true;
+        // Ample time for tLow's host thread to reach the end of its call, where it has to wait:
+        // the body outranks it and keeps the CPU.
+        spinFor(std::chrono::milliseconds(50));
+        mark("root-keeps-cpu");
+        EXPECT_TRUE(waitFor([&] { return marks().size() == 2; }));
+        EXPECT_EQ(marks(), (Marks{"root-keeps-cpu", "low-back"}));
+    });
+}
+
 TEST_F(KernelHost, ComputeSectionReleasesTheCpu) {
     runTask(200, [&] {
         std::atomic<bool> lowRan{false};
@@ -91,6 +144,14 @@
         c.hogReportMs = 50;
         return c;
     }
+
+    // How many reports in the captured text name this task.
+    static std::size_t reportsOf(const std::string& err, const std::string& task) {
+        const std::string piece = "task " + task;
+        std::size_t n = 0;
+        for (auto at = err.find(piece); at != std::string::npos; at = err.find(piece, at + piece.size())) ++n;
+        return n;
+    }
 };
 
 TEST_F(KernelHog, TaskKeepingTheCpuIsLoggedByName) {
@@ -99,13 +160,55 @@
         // before spawn returns. Its report must already be caught by then.
         testing::internal::CaptureStderr();
         spawn("tSpinner", 50, [] {
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            spinFor(std::chrono::milliseconds(200));
         });
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("task tSpinner"), std::string::npos) << err;
         EXPECT_NE(err.find("kept the CPU"), std::string::npos) << err;
+        // One turn gives one report, however far it runs past the limit.
+        EXPECT_EQ(reportsOf(err, "tSpinner"), 1u) << err;
+    });
+}
+
+TEST_F(KernelHog, TaskIsLoggedAgainInItsNextTurn) {
+    runTask(100, [&] {
+        SEM_ID done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        testing::internal::CaptureStderr();
+        spawn("tSpinner", 50, [&] {
+            spinFor(std::chrono::milliseconds(200));
+            taskDelay(5);   // gives up the CPU, which ends the first turn
+            spinFor(std::chrono::milliseconds(200));
+            semGive(done);
+        });
+        EXPECT_EQ(semTake(done, 2000), OK);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reportsOf(err, "tSpinner"), 2u) << err;
+    });
+}
+
+TEST_F(KernelHog, TimeWithTheCpuReleasedIsNotLogged) {
+    runTask(100, [&] {
+        SEM_ID done = semCCreate(SEM_Q_FIFO, 0);
+        testing::internal::CaptureStderr();
+        spawn("tCompute", 50, [&] {
+            cpuComputeBegin();
+            spinFor(std::chrono::milliseconds(200));
+            cpuComputeEnd();
+            semGive(done);
+        });
+        spawn("tCaller", 50, [&] {
+            {
+                VxHostCall call;
+                spinFor(std::chrono::milliseconds(200));
+            }
+            semGive(done);
+        });
+        // Both tasks are still busy when their spawns return, so the capture waits for them.
+        EXPECT_EQ(semTake(done, 2000), OK);
+        EXPECT_EQ(semTake(done, 2000), OK);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reportsOf(err, "tCompute"), 0u) << err;
+        EXPECT_EQ(reportsOf(err, "tCaller"), 0u) << err;
     });
 }
 
@@ -201,6 +304,28 @@
     });
 }
 
+TEST_F(KernelHostVirtual, ClockStandsStillDuringAHostCall) {
+    runTask(100, [&] {
+        uint64_t start = vxClockNs();
+        uint64_t back = 0;
+        spawn("tCall", 50, [&] {
+            {
+                VxHostCall call;
+                spinFor(std::chrono::milliseconds(50));
+            }
+            back = vxClockNs();
+            mark("call-over");
+        });
+        // No task runs from here until the call returns. A clock that jumped now would end the
+        // delay first.
+        EXPECT_EQ(taskDelay(1), OK);
+        mark("delay-over");
+        EXPECT_EQ(marks(), (Marks{"call-over", "delay-over"}));
+        EXPECT_EQ(back, start);
+        EXPECT_GT(vxClockNs(), start);
+    });
+}
+
 TEST_F(KernelHost, WaitsOnHostMutexesAndConditionsLetTheOtherTaskRun) {
     runTask(200, [&] {
         std::mutex m;
